The probe's text-writing step can report success although the saved page does not hold what was asked for. If the editor leaves out part of the text, the shortened text is saved without a word. A font size that the font manager ignores passes the check, so the text gets another font. Both should fail with an error and save nothing, because a probe's success must be reliable.

placeAndSave calls place and then asks only whether exactly one stamp stands on the requested page. That says nothing about what the stamp holds. TextStampEditor leaves out characters that it cannot show and anything beyond its maxLength of 10,000 UTF-16 units, and it announces this through a signal, which KRPDFView passes on as textRefused. Nothing in placeAndSave listens to that signal, so a shortened text meets the stamp check like a complete one and goes on to be saved.

The size check in writeAndSave has a similar hole. It accepts every pointSize above 0, but FontManager::setSelectedFont ignores sizes outside 1 to 999 points. A size such as 0.5 or 2000 is therefore accepted here and then dropped by the font manager. The new text probably takes whatever font was selected before, so both the family and the size can be wrong while the result still says success.

For the text, I connect to textRefused just before place runs and keep the first reason. Comparing the stamp's text with the requested text afterwards would be the alternative, but the editor may normalise line ends, and a comparison could not say why something is missing. The signal carries a reason written for a person, and that becomes the error. The optional is declared outside the callback and filled by reference, which relies on the signal being emitted during place; that is probably so, since the insertion is a direct call. I test for a refusal before counting stamps. If no character can be shown, the empty stamp is probably taken back, and the editor's reason explains more than the message that the stamp did not come to stand. On refusal the view lets go of the document before it is destroyed. The shortened stamp may remain in the model in memory, but nothing is written to the path.

For the size, I narrow the accepted range to what the font manager takes and keep the text "no such font", so a caller that passes 0 or NaN gets the same answer as today. NaN still fails, because both comparisons with it are false. The family condition keeps its meaning: an empty family is accepted, and a named one must be in the font database.

With 12,000 letters "a", the present code lets 10,000 of them reach the page, saves, and returns a success; the new code returns the editor's reason and does not save. With pointSize 0.5, the present comparison with 0 lets the size through, while the new one answers "no such font" before any view exists. A test should pin down both cases, check that no output file appears, and check that sizes 1 and 999 as well as a text of exactly 10,000 letters still succeed. Image stamps insert no text, so stampAndSave should behave as before.

@@ -87,7 +87,20 @@
     view.resize(800, 600);
     view.setDocument(&document);
     view.goToPage(pageIndex);
+    // The editor leaves out what it cannot show or what is too much, and only says so; a shortened
+    // text must not be saved as if it were the one asked for. The first reason is the one answered.
+    std::optional<Error> refusal;
+    QObject::connect(&view, &KRPDFView::textRefused, &view, [&refusal](const QString &reason) {
+        if (!refusal)
+            refusal = Error{reason};
+    });
     place(view, *page);
+    // This comes before the check of the stamp: a text of which nothing was taken leaves no stamp,
+    // and the editor's reason says why.
+    if (refusal) {
+        view.setDocument(nullptr);
+        return *refusal;
+    }
     // This rejects any outcome other than exactly one stamp standing on the requested page.
     if (view.stampViews().size() != 1 || view.stampViews()[0]->pdfPage() != page)
         return Error{QStringLiteral("the stamp did not come to stand on the page")};
@@ -112,9 +125,14 @@
 Result<void> writeAndSave(PDFDocumentModel &model, const ProbeText &text, int pageIndex, QPointF baselineStart,
                           const QString &path)
 {
-    // A size that is not positive (NaN included) and a named family the font database lacks are
-    // both refused. An empty family takes the application font.
-    if (!(text.pointSize > 0) || (!text.family.isEmpty() && !QFontDatabase::hasFamily(text.family)))
+    // The font manager ignores sizes outside this range and keeps the font selected before, so the
+    // text would be written in another font than the one asked for. NaN fails both comparisons.
+    constexpr double smallestPointSize = 1;
+    constexpr double largestPointSize = 999;
+    const bool isSizeUsable = text.pointSize >= smallestPointSize && text.pointSize <= largestPointSize;
+    // A named family must be in the font database. An empty family takes the application font.
+    const bool isFamilyUsable = text.family.isEmpty() || QFontDatabase::hasFamily(text.family);
+    if (!isSizeUsable || !isFamilyUsable)
         return Error{QStringLiteral("no such font")};
     QFont font = text.family.isEmpty() ? QGuiApplication::font() : QFont(text.family);
     font.setPointSizeF(text.pointSize);
